Opening an industry file that turns out to be damaged leaves the closed industry object in a mixed state. It already carries the new file's name and signature, its loaded sets are gone, and its period, series list and constant part may come from different files. A failed open should leave the object closed and holding exactly what it held before, so that whatever still reads it sees one consistent industry. If setting up a brand-new file fails after the file is created, the unfinished file should not stay behind, because the next attempt would take it for an existing industry.

Open works directly on the members. It assigns signature_, fileName_ and industryName_ before OpenFile has even tried the file. It then resets the three set arrays, lets ReadInfo change curPeriod_ and scenarioName_, replaces the series list, swaps in the constant part and attaches the series. The catch block only forgets the series indexes and builds a fresh TVolSet. The industry does end up closed, but nothing that was overwritten comes back.

The class comment in the header promises more than that: when a file fails, callers show the message, and the industry in memory stays as it was. The code keeps this promise piecemeal. ReadInfo decodes into copies, the constant part is loaded into a local, and ReadFromBuffer leaves the list alone when its bytes are malformed. Each step is safe by itself, but the sequence is not, because earlier steps have already taken effect when a later one raises.

Take a closed object that last held data/abc.cv with period 4, and open data/xyz.cv, whose info volume says period 7 and whose series list is cut short. Today ReadInfo succeeds and ReadSeriesList raises EDataError. The object then answers "xyz" as its industry name and 7 as its period, while seriesList_ and constPart_ are still those of abc, the four dimension pointers are nullptr and every loaded set is gone. After the change it still answers "abc" and 4, with its sets, list and pointers intact.

A second case fails later. A constant cell is only checked when it is first used, so a malformed one can get past LoadFromVolSet and probably raises in FindCellSeries, inside AttachSeries. By then the list and the constant part both belong to the new file, and the catch block restores neither. Reordering the existing steps would therefore not be enough: the look-ups need both the new list and the new constant part, and they can fail themselves.

One option is to remember the old values and put them back in the catch block. That works for strings and unique pointers but not for seriesList_. TListSeries can be neither copied nor moved, so restoring it would mean rebuilding it series by series while an error is already being handled, and every pointer into the old list would be invalid afterwards. I prefer to leave the old state untouched until the new one is known to be good.

So Open builds a second TCvData, named opened, with the same clock and runs the whole sequence on it: OpenFile, ReadInfo, ReadSeriesList, the constant part and AttachSeries. The private helpers keep their roles and simply act on another object. If anything raises, opened goes out of scope, and its TVolSet releases the file without writing, as the header says of its destructor. Open no longer needs a catch block of its own.

Once that succeeds, the results have to change hands. Strings, set arrays, the constant part and the volume set can be swapped, and allOrOneMkt_ can be moved. The list cannot, so I read its volume a second time into seriesList_. ReadFromBuffer replaces the list as a whole or leaves it as it was, so a failure there, for example for lack of memory, still keeps the previous list. A series list fits in one volume, so parsing it twice at open is a small price.

The dimension pointers found in opened point into its own list, which dies with it. Both lists come from the same bytes, so a series has the same position in each, and I translate the pointers by position. Calling FindCellSeries again on the final list would also work, but any message it shows for a bad position might then appear twice. ForgetSeriesIndexes already searches the list for a pointer, so it can share the position helper.

The shared series-index table needs care, because it must never refer to the temporary list. AttachSeries therefore stops filling it, and Open calls InitSeriesIndexes on seriesList_ after the take-over. I swap volumes_ last, so IsOpen answers false until everything else is in place. InitSeriesIndexes probably raises nothing, which still has to be checked; if it did, the industry would at least stay closed.

One existing behaviour must survive. When a file has no info volume, as a new one has none, ReadInfo returns early and the current period and scenario name stay as they were. Since opened starts with the default period and an empty name, I copy both values into it first. A caller that sets a scenario name before creating a file then still finds it afterwards.

OpenFile has a related gap. After Create succeeds, an error in AddKey or Flush drops the volume set, and the comment says outright that the created file is not removed. Since the header is written at the first flush, that file is probably not a valid volume set. The next Open finds that it exists, goes to OpenReadWrite and is refused. I remove the file after replacing the volume set, because the old set holds it open, and I ignore a failed removal so that the first error is the one reported.

The series volume is now read from two places, which would mean a second copy of the VolumeGet call and its two catch clauses, on top of the similar one in ReadInfo. I put this into one small template that fetches a volume, runs a decoder and rethrows decoding errors through FailVolume. The texts "info volume" and "series list volume" and the EDataError type stay the same. An absent series volume still empties the list.

Callers that open successfully get the same values as before. Two things differ for them: after a successful Open, VolumeSet refers to a different TVolSet object than before the call, so a reference taken earlier must not be kept, and the series volume is asked for twice. After a failed Open, FileName, Signature and IndustryName answer for the previous industry instead of the refused file. The EDataError message still names the refused file, because FailVolume takes the name from the volume set being read. Code that calls SaveAll or PerDecisions on the session's industry needs no change.

Tests should open a good file, load a set, close it, and then try one file with a damaged series list and another with a damaged constant cell. After each attempt IsOpen is false, the names, period, scenario and series count are the earlier ones, and PerResults returns the same object as before. A later Open of a good file must succeed and fill the index table from the industry's own list. The creation failure is harder to provoke, but a test that manages it should find no file at that path.

@@ -1,12 +1,13 @@
 /*
  * Keeps one industry: its volume set, the constant part, the result, decision and default-decision
  * sets of each period, the series list and an info volume of current period and scenario name.
- * Open reads the info volume, the series list and the constant part, then attaches the dimension
- * series and the shared series-index table; a failure there drops the volume set, so the industry
- * stays closed. Sets load on first request through LoadedSet and go back to the file through Save,
- * which writes the info volume and then only the parts its flags select; SaveAll and SaveDecisions
- * then flush. The dimension pointers and the index table point into the series list, so each is
- * cleared before the list is reread or freed.
+ * Open reads the info volume, the series list and the constant part and looks up the dimension
+ * series in a second industry, and takes its parts over only when all of that succeeded; a failure
+ * drops the second industry, so this one stays closed and keeps what it held. Sets load on first
+ * request through LoadedSet and go back to the file through Save, which writes the info volume and
+ * then only the parts its flags select; SaveAll and SaveDecisions then flush. The dimension
+ * pointers and the index table point into the series list: the table is cleared before the list is
+ * reread or freed, and the pointers are set anew with every list that is read.
  */
 #include "core/store/cv_data.h"
 
@@ -31,6 +32,8 @@
 constexpr std::int16_t kNoPosition = INT16_MIN;
 // The decision and default-decision sets of this period are written to the log when loaded.
 constexpr int kLoggedSetPeriod = 1;
+// PositionIn's answer for a series that the list does not hold.
+constexpr int kNotListed = -1;
 
 // The data category of a cell series; an unknown name is reported and read as the industry's.
 int SeriesCategory(std::string_view seriesName) {
@@ -59,6 +62,55 @@
     // Wraps the error's message with the file name and the volume that failed, always as
     // EDataError.
     throw EDataError(FormatText("Industry file %s, %s: %s", {volumes.FileName(), what, error.what()}));
+}
+
+// Takes away the file of an industry whose creation failed half way.
+void RemoveUnfinishedFile(const std::string& fileName) {
+    // A failed removal is not reported: the error that stopped the creation is the one to show.
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+}
+
+// Hands the bytes of the volume with Keys to Decode; false when the file has no such volume.
+template <class Keys, class Decode>
+bool ReadVolume(TVolSet& volumes, const Keys& keys, std::string_view what, Decode&& decode) {
+    const std::uint8_t* data = nullptr;
+    std::uint16_t size = 0;
+    if (!volumes.VolumeGet(data, size, keys)) return false;
+    try {
+        // Both decoding errors are rethrown as EDataError naming the file and this volume.
+        decode(TGetBuf(data, size));
+    } catch (const EDataError& error) {
+        FailVolume(volumes, what, error);
+    } catch (const EOverflowError& error) {
+        FailVolume(volumes, what, error);
+    }
+    return true;
+}
+
+// Replaces List by the one stored in the file; a malformed volume leaves List as it was.
+void ReadSeriesVolume(TVolSet& volumes, TCvSeries& list) {
+    const bool stored = ReadVolume(volumes, SeriesVolumeKeys(), "series list volume", [&list](TGetBuf buf) {
+        std::uint16_t pos = 0;
+        list.ReadFromBuffer(buf, pos);
+    });
+    // No series volume, as in a new file: the list is emptied, not kept from before.
+    if (!stored) list.Clear();
+}
+
+// The list position of this very series (not of one with its name), or kNotListed.
+int PositionIn(const TCvSeries& list, const TSeries* series) {
+    for (int position = 0; position < list.Count(); ++position) {
+        if (list.GetSeries(position) == series) return position;
+    }
+    return kNotListed;
+}
+
+// The series of To at the position that Series has in From, two lists read from the same volume;
+// nullptr when From does not hold Series, as for a look-up that found nothing.
+TSeries* Counterpart(const TSeries* series, const TCvSeries& from, const TCvSeries& to) {
+    const int position = PositionIn(from, series);
+    return position == kNotListed ? nullptr : to.GetSeries(position);
 }
 
 void CheckPeriod(int period, int first, int last) {
@@ -84,33 +136,51 @@
 // ---- Open and close ----
 
 void TCvData::Open(const std::string& signature, const std::string& fileName) {
+    if (IsOpen()) RaiseVolSetError(fileName_, "the industry is already open");
+
+    // The file is opened and read in a second industry, so a failure on the way leaves this one as
+    // it was. The second industry is then dropped with its volume set, which writes nothing.
+    TCvData opened(clock_);
     // The fields are set before OpenFile, which opens fileName_ and creates a new file with
     // signature_.
-    if (IsOpen()) RaiseVolSetError(fileName_, "the industry is already open");
-    signature_ = signature;
-    fileName_ = fileName;
-    industryName_ = IndustryNameOf(fileName);
-    OpenFile();
-    try {
-        // Sets left from an industry open before are dropped, so each later request loads from
-        // this file.
-        for (auto& set : defaults_) set.reset();
-        for (auto& set : decisions_) set.reset();
-        for (auto& set : results_) set.reset();
-        ReadInfo();
-        ReadSeriesList();
-        // Built in a local and moved in only once loaded, so a failed load keeps the previous
-        // constant part.
-        auto constPart = std::make_unique<TCvPerData>(vtConstant, kConstantPeriod);
-        constPart->LoadFromVolSet(*volumes_);
-        constPart_ = std::move(constPart);
-        AttachSeries();
-    } catch (...) {
-        // The file was only read: dropping the set leaves it as it was.
-        ForgetSeriesIndexes();
-        volumes_ = std::make_unique<TVolSet>(clock_);
-        throw;
-    }
+    opened.signature_ = signature;
+    opened.fileName_ = fileName;
+    opened.industryName_ = IndustryNameOf(fileName);
+    // A file without an info volume, as a new one, keeps the period and scenario name set here.
+    opened.curPeriod_ = curPeriod_;
+    opened.scenarioName_ = scenarioName_;
+    opened.OpenFile();
+    opened.ReadInfo();
+    opened.ReadSeriesList();
+    opened.constPart_->LoadFromVolSet(*opened.volumes_);
+    opened.AttachSeries();
+
+    // A series list cannot change hands, so this industry reads the volume just checked into its
+    // own list, which is replaced as a whole or, on an error, not at all.
+    ForgetSeriesIndexes();  // the table must not point at series about to be freed
+    ReadSeriesVolume(*opened.volumes_, seriesList_);
+
+    // From here on the parts only change hands. The dimension series were found in the other
+    // list; the same positions give them in this one.
+    perSeries_ = Counterpart(opened.perSeries_, opened.seriesList_, seriesList_);
+    firSeries_ = Counterpart(opened.firSeries_, opened.seriesList_, seriesList_);
+    ftaSeries_ = Counterpart(opened.ftaSeries_, opened.seriesList_, seriesList_);
+    mktSeries_ = Counterpart(opened.mktSeries_, opened.seriesList_, seriesList_);
+    allOrOneMkt_ = std::move(opened.allOrOneMkt_);
+    signature_.swap(opened.signature_);
+    fileName_.swap(opened.fileName_);
+    industryName_.swap(opened.industryName_);
+    curPeriod_ = opened.curPeriod_;
+    scenarioName_.swap(opened.scenarioName_);
+    constPart_.swap(opened.constPart_);
+    // The other industry has no sets yet: sets left from an industry open before go with it, so
+    // each later request loads from this file.
+    defaults_.swap(opened.defaults_);
+    decisions_.swap(opened.decisions_);
+    results_.swap(opened.results_);
+    InitSeriesIndexes(seriesList_);
+    // Last: until here the industry counts as closed.
+    volumes_.swap(opened.volumes_);
 }
 
 void TCvData::OpenFile() {
@@ -124,9 +194,10 @@
         for (const TIndustryKey& key : kIndustryKeys) volumes_->AddKey(std::string(key.name), key.low, key.high);
         volumes_->Flush();  // a valid empty industry file from the start
     } catch (...) {
-        // A failed setup drops the set and leaves the industry closed; the created file is not
-        // removed here.
+        // A failed setup drops the set, which holds the file open, and then the file: left behind,
+        // it would be taken for an existing industry at the next attempt.
         volumes_ = std::make_unique<TVolSet>(clock_);
+        RemoveUnfinishedFile(fileName_);
         throw;
     }
 }
@@ -134,26 +205,12 @@
 void TCvData::ReadSeriesList() {
     ForgetSeriesIndexes();  // the table must not point at series about to be freed
     perSeries_ = firSeries_ = ftaSeries_ = mktSeries_ = nullptr;
-    const std::uint8_t* data = nullptr;
-    std::uint16_t size = 0;
-    if (!volumes_->VolumeGet(data, size, SeriesVolumeKeys())) {
-        // No series volume, as in a new file: the list is emptied, not kept from before.
-        seriesList_.Clear();
-        return;
-    }
-    std::uint16_t pos = 0;
-    try {
-        // Both decoding errors are rethrown as EDataError naming the file and this volume.
-        seriesList_.ReadFromBuffer(TGetBuf(data, size), pos);
-    } catch (const EDataError& error) {
-        FailVolume(*volumes_, "series list volume", error);
-    } catch (const EOverflowError& error) {
-        FailVolume(*volumes_, "series list volume", error);
-    }
-}
-
-// Looks up the series of the period, firm, zone and market dimensions, builds
-// "AllOrOneMkt" and fills the series-index table from the list.
+    ReadSeriesVolume(*volumes_, seriesList_);
+}
+
+// Looks up the series of the period, firm, zone and market dimensions and builds
+// "AllOrOneMkt". The shared series-index table is left to Open, which fills it from
+// the list that stays.
 void TCvData::AttachSeries() {
     perSeries_ = firSeries_ = ftaSeries_ = mktSeries_ = nullptr;
     if (seriesList_.Count() > 0) {  // a new industry has no series to look up yet
@@ -167,7 +224,6 @@
     }
     // Run even with no series, so AllOrOneMkt is rebuilt from the new market series or from none.
     BuildAllOrOneMkt();
-    InitSeriesIndexes(seriesList_);
 }
 
 void TCvData::BuildAllOrOneMkt() {
@@ -182,13 +238,9 @@
     // industry's list is left alone.
     for (std::size_t i = 0; i < kIndexedSeriesCount; ++i) {
         const TSeries* indexed = IndexedSeries(static_cast<TIndexedSeries>(i));
-        if (indexed == nullptr) continue;
-        for (int position = 0; position < seriesList_.Count(); ++position) {
-            if (seriesList_.GetSeries(position) == indexed) {
-                ResetSeriesIndexes();
-                return;
-            }
-        }
+        if (indexed == nullptr || PositionIn(seriesList_, indexed) == kNotListed) continue;
+        ResetSeriesIndexes();
+        return;
     }
 }
 
@@ -271,20 +323,14 @@
 }
 
 void TCvData::ReadInfo() {
-    const std::uint8_t* data = nullptr;
-    std::uint16_t size = 0;
-    if (!volumes_->VolumeGet(data, size, InfoVolumeKeys())) return;
     // Decoded into copies, so a malformed volume leaves the current period and scenario as they
     // were.
     std::int16_t period = curPeriod_;
     std::string scenario = scenarioName_;
-    try {
-        DecodeInfoVolume(TGetBuf(data, size), period, scenario);
-    } catch (const EDataError& error) {
-        FailVolume(*volumes_, "info volume", error);
-    } catch (const EOverflowError& error) {
-        FailVolume(*volumes_, "info volume", error);
-    }
+    const bool stored = ReadVolume(*volumes_, InfoVolumeKeys(), "info volume", [&](TGetBuf buf) {
+        DecodeInfoVolume(buf, period, scenario);
+    });
+    if (!stored) return;
     curPeriod_ = period;
     scenarioName_ = scenario;
 }
